A manifest may name the same installation path in more than one entry, and the updater treats those entries as separate files. A missing file is then counted and downloaded once per entry in a pass. If the entries disagree about size or checksum, they undo each other's work, so the file is fetched again and its final content depends on what was there before.

A repeated path should be counted and fetched at most once per pass. The entry listed last should decide its URL, size and checksum in every pass. Manifests without repeated paths must behave as before.

ComputeGroupWork decides what a pass has to fetch. It goes through the entries of files, skips those outside groupPass, and sets entry.status from EntryPaths and VerifyInstalledFile. It judges each entry on its own, so two entries with the same directory and local name get two independent verdicts about one file on disk. Update then stops at each entry whose status is 0 and which belongs to the pass, and it does not know that an earlier entry has already written to that path.

The simple case is a plain repetition. Suppose two entries name the same path, both with size 100 and no checksum, both in the pass, and the file is missing. Today both get status 0, so fileCountOut becomes 2 and bytes becomes 200, and Update finds both entries and fetches the file twice. With the new code the first entry gets status 0 and the second gets status 1, so the count is 1, the sum is 100, and there is one download.

The worse case is a contradiction. Take a first entry of size 100 and a second of size 250 for the same path, again without checksums, while a file of 250 bytes is on disk. VerifyInstalledFile goes by size here, so the first entry gets status 0 and the second gets status 1. Update fetches the first entry's file over one that the second had just found current. The next pass that holds both entries finds the reverse and fetches the second. With checksums it is no better, because VerifyInstalledFile deletes a package with the wrong checksum, so checking one entry can remove the file that satisfies the other.

Skipping repeats within ComputeGroupWork is therefore not enough. The two entries may belong to different groups, and then one pass sees only the first and another pass only the second, with no repeat to notice in either. The entries have to agree on the content before the first pass begins. ReadManifest is the right place for that: it has just stored files and fileCount, and it calls NextGroup at its end.

Some rule must choose between contradicting entries, and I let the last one listed decide. When the file is missing and both entries are in the pass, Update fetches them in order, so the last download is the one that remains today. Keeping that choice changes the result least, and it makes the result independent of what was on disk. Refusing the manifest as a parse error would also be consistent, but it would stop installations that get through today, which is too harsh for a redundant list.

I align the earlier entries instead of dropping them from the array. Each entry carries its own groups, and a path listed first for an early pass should still arrive in that pass. So an earlier entry takes the deciding entry's URL, size and checksum, and keeps its groups and flags. The flags matter to the cleanup walk, and I have no reason to alter what that walk keeps. Going through the array backwards makes this simple, because the first entry met for a path is then the last one listed, and a map from path to entry is enough.

Once the entries agree, ComputeGroupWork needs only a set of the paths it has met in the current pass. The first member for a path is verified as before, and a later one gets status 1 without another check. That value stretches the meaning of status slightly, since the file may still be missing at that moment, but for Update it means exactly that this entry needs no fetch. The search condition in Update can therefore stay as it is. The comment there speaks of a file not being fetched twice, and it should speak of an entry, because repeated paths are now handled elsewhere.

I compare the full paths from EntryPaths exactly, including case. On Linux two names that differ in case are two files, so folding them together would leave one uninstalled. A path that is too long still has its text filled in, so repeats of it are recognised too. Its first entry in the pass keeps status 0, and Update reaches it and fails as the existing comment describes.

The cost is one walk over the manifest with a map, and one set of strings per pass. That should be small next to the file checks, which may read whole packages. For a manifest without repeated paths the map never finds an earlier match and the set never rejects a path, so the statuses, the count and the byte sum come out as they do now.

A test should use a manifest with a repeated path and a missing file, and expect a group count of 1, the size counted once and a single file start in that pass. A second test should give the two entries different sizes and sources, place them in different groups, and expect the last entry's content after the run whatever was on disk before. A third should list two names that differ only in case and expect both files to be installed.

@@ -1,15 +1,17 @@
 /*
  * Runs an installation as a state machine stepped by repeated Update calls. Start launches the
  * manifest download; Update polls it, and ReadManifest then fills the files array and opens pass 1
- * through NextGroup. In each pass ComputeGroupWork marks what is missing, and Update fetches the
- * marked files one by one until NextGroup is due again. The state lies in files, groupPass and the
- * caller's fileIndex, which must come back unchanged on the next call. Stop comes last, as it
- * frees the files array after the cleanup has used it.
+ * through NextGroup. In each pass ComputeGroupWork marks what is missing, each path once however
+ * many entries name it, and Update fetches the marked files one by one until NextGroup is due
+ * again. The state lies in files, groupPass and the caller's fileIndex, which must come back
+ * unchanged on the next call. Stop comes last, as it frees the files array after the cleanup has
+ * used it.
  */
 #include "gamefiles/installation.h"
 #include "gamefiles/textcopy.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -43,8 +45,8 @@
 bool EntryPaths(const std::string& root, const znManifestFile& entry, std::string* directory, std::string* file) {
     *directory = entry.dir && *entry.dir ? root + "/" + entry.dir : root;
     *file = *directory + "/" + entry.local;
-    // Both texts are filled even when the result is false; ReserveListedPaths ignores the result
-    // and uses the path anyway.
+    // Both texts are filled even when the result is false; ReserveListedPaths and
+    // AlignRepeatedEntries ignore the result and use the path anyway.
     return file->size() < PATH_BUFFER_SIZE;
 }
 
@@ -70,6 +72,27 @@
     transfers->ReserveTempPaths([listed](const std::string& path) { return listed->count(Lowercase(path)) > 0; });
 }
 
+// A manifest may name one path in several entries. The last one listed decides what belongs there:
+// the earlier ones take over its URL, size and checksum, so that no pass undoes the work of another
+// when the entries contradict each other. Groups and flags stay each entry's own, so the file still
+// arrives in the earliest pass that lists it. Paths are compared with regard to case, as names that
+// differ in case are different files.
+void AlignRepeatedEntries(const std::string& root, znManifestFile* files, int count) {
+    std::map<std::string, const znManifestFile*> lastListed;
+    // Backwards, so the first entry met for a path is the last one listed.
+    for (int i = count - 1; i >= 0; --i) {
+        znManifestFile& entry = files[i];
+        std::string directory, path;
+        EntryPaths(root, entry, &directory, &path);
+        const auto met = lastListed.emplace(path, &entry);
+        if (met.second) continue;
+        const znManifestFile& deciding = *met.first->second;
+        entry.SetUrl(deciding.url);
+        entry.size = deciding.size;
+        entry.chksum = deciding.chksum;
+    }
+}
+
 }  // namespace
 
 znGameInstallationManager::znGameInstallationManager()
@@ -155,8 +178,9 @@
     if (fileIndex >= 0 && listener) listener->OnFileDone();
     for (++fileIndex; fileIndex < fileCount; ++fileIndex) {
         const znManifestFile& entry = files[fileIndex];
-        // A finished download does not change status; moving the index on is what keeps a file
-        // from being fetched twice in one pass.
+        // A finished download does not change status; moving the index on is what keeps an entry
+        // from being fetched twice in one pass. Of several entries for one path, ComputeGroupWork
+        // leaves at most one at 0.
         if (entry.status == 0 && entry.InGroup(groupPass)) break;
     }
     if (fileIndex >= fileCount) return NextGroup(listener, fileIndex, error);
@@ -198,6 +222,8 @@
     }
     files = parsed;
     fileCount = count;
+    // Before the first pass: entries for one path may lie in different groups.
+    AlignRepeatedEntries(installRoot, files, fileCount);
     // The listed paths are known only now and must be reserved before the first game file starts.
     if (znFileTransferManager* transfers = znFileTransferManager::GetInstance())
         ReserveListedPaths(transfers, installRoot, files, fileCount);
@@ -222,14 +248,22 @@
 void znGameInstallationManager::ComputeGroupWork(double& bytes, unsigned int& fileCountOut) {
     bytes = 0;
     fileCountOut = 0;
+    std::set<std::string> met;  // the paths of this pass so far
     for (int i = 0; i < fileCount; ++i) {
         znManifestFile& entry = files[i];
         if (!entry.InGroup(groupPass)) continue;
         std::string directory, path;
+        const bool fits = EntryPaths(installRoot, entry, &directory, &path);
+        // The first entry of the pass for a path stands for the later ones, which ask for the same
+        // content: they get 1, as they need no check and no fetch of their own.
+        if (!met.insert(path).second) {
+            entry.status = 1;
+            continue;
+        }
         // 1 means installed and current, 0 to be fetched. A path that is too long also gets 0, so
         // Update reaches it and fails the run with INSTALL_ERR_FILE_CREATE instead of passing over
         // it.
-        entry.status = EntryPaths(installRoot, entry, &directory, &path) && VerifyInstalledFile(path.c_str(), entry);
+        entry.status = fits && VerifyInstalledFile(path.c_str(), entry);
         if (entry.status == 0) {
             ++fileCountOut;
             bytes += static_cast<double>(entry.size);
